The card interpreter tests check the symmetry operators in the work file for one space group, P 21/C, and go on to read the second operator even when the count is wrong. We want the list pinned for several more groups, with and without an inversion centre: its length, the leading identity and the centre flag. A wrong count should fail cleanly, because a wrong list would mislead the reflection stage.

The P 21/C test compares `out.ops.size()` with 2 through `EXPECT_EQ` and then reads `out.ops[1].t[1]`. `EXPECT_EQ` records a failure and carries on. If the interpreter ever wrote one operator, the size check would fail and the next line would index past the end of the vector, which is undefined behaviour. The test program could then crash and hide the useful message. With `ASSERT_EQ` on the size, the same one-operator list ends the test at that line with the two counts printed. For a correct list of two operators nothing changes.

The second gap is coverage. The comment beside that check says that the inversion is not listed but carried by `centro`. One centrosymmetric group is weak evidence for that rule, since it says nothing about a group without a centre. The header for the space-group code states the same contract: the identity comes first and the inversion is never stored. I want the test to follow this contract through to the work file, because the later stage depends on both the list and the flag.

A table of symbols suits this best. P 1 and P -1 differ only by the inversion, so both should give one operator, with the flag clear for P 1 and set for P -1. P 2 2 2 and P M M M form the same kind of pair with four operators each. For P M M M the point group has eight elements, so if the inversion were folded into the list, the count would be 8 instead of 4. Such an error passes unnoticed if a test looks at the crystal system alone. P -6 adds a group of six operators that has an improper axis but no centre, and P 63/M M C has 24 point operations, of which 12 should be listed.

I could add these columns to a table that checks the crystal system, but that would mix two subjects in one test, and the pairs would be harder to see. A separate test keeps its failure message about the operators. I keep to primitive lattices, because how centring translations relate to the list is a separate question. I compare `centro` with 1 instead of expecting an exact value for the groups without a centre: 1 is the value that marks a centrosymmetric group, and the other value is probably 0, but the test does not need to fix it.

In the new test the size needs `ASSERT_EQ` as well, since the first operator is read right after it. That operator must have the identity matrix and a zero translation. I leave the order of the remaining operators open, because the contract promises only the position of the identity. The expected counts come from the point groups themselves, so a mismatch would point to the interpreter or to the way the records are written and read back. `SCOPED_TRACE` names the symbol concerned.

@@ -105,7 +105,7 @@
   EXPECT_EQ(out.data->dispersionFlag, 0);  // centrosymmetric
   // The identity and the screw axis with its half translation along b; the inversion is not listed
   // but carried by centro.
-  EXPECT_EQ(out.ops.size(), 2u);
+  ASSERT_EQ(out.ops.size(), 2u);
   EXPECT_EQ(out.ops[1].t[1], 0.5f);
   EXPECT_TRUE(contains(out.log, "\r\n JOB     1\r\n"));
   EXPECT_TRUE(contains(out.log, " * SPCGRP P 21/C" + std::string(57, ' ') + "*\r\n"));
@@ -139,6 +139,35 @@
   }
 }
 
+// The first two pairs differ by the inversion alone, so their counts agree and only centro tells
+// them apart. P -6 has an improper axis but no inversion; P 63/M M C lists 12 of its 24 operations.
+TEST(CardInterpreter, ListsTheOperatorsWithoutTheInversion) {
+  const struct {
+    const char* symbol;
+    std::array<float, 6> cell;
+    bool centrosymmetric;
+    std::size_t operators;
+  } cases[] = {
+      {"P 1", {5, 6, 7, 80, 95, 100}, false, 1},
+      {"P -1", {5, 6, 7, 80, 95, 100}, true, 1},
+      {"P 2 2 2", {5, 6, 7, 90, 90, 90}, false, 4},
+      {"P M M M", {5, 6, 7, 90, 90, 90}, true, 4},
+      {"P -6", {5, 5, 7, 90, 90, 120}, false, 6},
+      {"P 63/M M C", {5, 5, 7, 90, 90, 120}, true, 12},
+  };
+  const Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const Outcome out = interpret(input(c.symbol, c.cell));
+    ASSERT_TRUE(out.data);
+    EXPECT_EQ(out.data->centro == 1, c.centrosymmetric);
+    ASSERT_EQ(out.ops.size(), c.operators);
+    // The identity leads the list; the order of the others is left open.
+    EXPECT_EQ(out.ops[0].r, identity);
+    EXPECT_EQ(out.ops[0].t, Translation{});
+  }
+}
+
 TEST(CardInterpreter, CompletesTheConditionsCard) {
   std::vector<std::string> cards = deckCards(input("P M M M", {5, 6, 7, 90, 90, 90}));
   // A zero wavelength with no anode becomes 1.5418, and the theta limit of 95 is cut to 89.
